Undo Multiple does needless work on large records. It copies the whole undo record, with both name lists, before the user has answered the question, although only the folder tree in Directory Mode uses those names afterwards. The undo, like the restore of saved records at start, also asks the progress object for a fresh callback on every step. Declined undos and undos outside Directory Mode should copy no names, and a step should cost no more than the progress call itself. Dialogs, journal handling, the order of tree updates and the list refresh must stay as they are.

I start with what Undo Multiple pays before it does anything useful. The line `UndoMultipleRecord before = record;` copies the complete record: the folder, the flag, the old names, the new names and the entry identities. The copy exists because a successful undo empties the record, as its comment says. Its cost grows with the number of names, and it is paid before `UndoMultiple` is even called, so the user waits for it before the question appears.

Very little of that copy is read later. After the run, the code uses `before.UndoFolder`, `before.UndoTreeNode`, and, inside a branch that requires both `UndoTreeNode` and `w_.folderRenamed`, the two name lists. The identities are never read from the copy. When the record comes from ordinary files and `UndoTreeNode` is false, none of the copied names is used. When the answer is not `Done`, the function returns and the whole copy is discarded.

The second cost sits in the progress lambdas, both here and in the restore at start. Each step evaluates `progress->Callback()(done, total)`. `Callback()` returns a `ProgressFn`, which is a `std::function`, by value, so every step builds one, calls it once and destroys it. A single one is cheap, but the work repeats for every step of a run and gives the same callable each time.

For the names, I want to keep only what the tree needs, and only once it is certain that names will move. `UndoMultiple` already offers the right moment: its last argument runs after the Yes and before the first name is moved back. The present lambda there only calls `state_.journal.BeginUndo()`. At that point the record still holds every pair, so I can take the names there and then start the journal's undo mark. A declined question never reaches this code and therefore copies no names.

The folder and the flag are different, because they are one string and one bool whatever the size of the record. I read them into `folder` and `treeNode` before the run, which keeps them safe from the emptying of the record. Converting the folder once per attempt, even a declined one, is a small fixed cost, and it leaves the code after the run simple.

When the tree does follow, I store the pairs directly as `QString`, since `folderRenamed` takes that type. Today each name that moved back is copied once as a `std::u16string` and then converted by `ToQ` in the loop. Converting during the capture replaces the two steps with one. A cancelled replay may leave some converted names unused, but today's copy also covers those pairs, so the new lines never copy more names than the present ones.

I considered moving the names out of the record instead of copying them, but the replay needs them and the record must keep the pairs that did not come back. I also considered rebuilding the moved pairs from the record after the run. That fails too, because by then the successful pairs are exactly the ones that are gone. Capturing at the start of the moves is the only one of these options that leaves the record alone and still finds every pair in it.

For the progress, both runs have the same need: create the dialog object on the first step, when the total is known, and then forward each step. I put that into a small local class, `UndoProgress`, which holds an optional `RunProgress` and the `ProgressFn` obtained from it. The first `Step` creates both, and later ones only call the stored function. Keeping just a function next to the existing `unique_ptr` would also work, but the same two-variable arrangement would then stand in both places. The title is identical in both runs, so it belongs in the class as well.

Lifetime needs care, because the stored callback probably refers to the `RunProgress` that made it. In `UndoProgress` the function is declared after the optional, so it is destroyed first and never outlives its source. The object still lives in the inner scope of each run, so the progress still ends before the list refills in the restore, and before the answer is checked in Undo Multiple. If no step ever comes, no `RunProgress` is made, as today.

Take a record of 10,000 files with `UndoTreeNode` false. The present lines copy 20,000 names before the question, and, assuming one step per name, build 10,000 `ProgressFn` objects after a Yes. The new lines copy no names and obtain one `ProgressFn`. If the answer is No, the present lines have still copied the 20,000 names, while the new ones have only converted the folder.

Now take a Directory Mode record with old names A, B, C, new names X, Y, Z, and `movedBack` equal to true, false, true. The present loop runs from the last index down and calls `folderRenamed` with Z and C, then with X and A. The new loop reads the same indexes from `treeRenames`, so it makes the same two calls in the same order. This works because the captured pairs are in recording order and `movedBack` has one flag per recorded pair in that order. The `refreshTreeFolder` call still follows with the same folder, under the same flag.

A test should pin the Directory Mode case above, including a partly failed replay, because that is where a wrong index or a late capture would show: the calls to `folderRenamed` must carry the right names even though the record has shrunk by then. A second case should decline the question and check that no tree callback is made and the record is intact. A third should leave `folderRenamed` empty while `UndoTreeNode` is true, since no names are captured then and the refresh must still happen. I would check the saved copies and callbacks by reading the code or with a profiler, because nothing in the results reveals them.

@@ -13,10 +13,51 @@
 
 #include <QAction>
 
+#include <optional>
+#include <vector>
+
 namespace tvx {
 
 namespace {
 QString ToQ(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The progress of one undo or restore. It is made on the first step because only then is the
+// total known; its callback is taken once and kept for all further steps.
+class UndoProgress {
+public:
+    explicit UndoProgress(QWidget* window) : window_(window) {}
+
+    bool Step(int done, int total)
+    {
+        if (!progress_) {
+            progress_.emplace(window_, QStringLiteral("Undo Multiple"), total);
+            step_ = progress_->Callback();
+        }
+        return step_(done, total);
+    }
+
+private:
+    QWidget* window_;
+    std::optional<RunProgress> progress_;
+    ProgressFn step_; // after progress_, so that it goes first
+};
+
+// One recorded pair in the form the folder tree takes.
+struct TreeRename {
+    QString oldName;
+    QString newName;
+};
+
+// Every pair of the record, in recording order like UndoReplayResult::movedBack.
+std::vector<TreeRename> TreeRenamesOf(const UndoMultipleRecord& record)
+{
+    std::vector<TreeRename> renames;
+    renames.reserve(record.UndoOldNames.size());
+    for (size_t k = 0; k < record.UndoOldNames.size(); ++k) {
+        renames.push_back({ToQ(record.UndoOldNames[k]), ToQ(record.UndoNewNames[k])});
+    }
+    return renames;
+}
 } // namespace
 
 TUndoController::TUndoController(const RenameWiring& wiring, RenameState& state, QObject* parent)
@@ -37,13 +78,11 @@
     RestoredRecords restored;
     int moved = 0;
     {
-        // Made on the first callback because only then is the total known; the scope ends it
-        // before the list refills.
-        std::unique_ptr<RunProgress> progress;
+        // The scope ends the progress before the list refills.
+        UndoProgress progress(w_.window);
         restored = RestoreUndoRecords(state_.journal, w_.lookup, [&](int done, int total) {
-            if (!progress) progress = std::make_unique<RunProgress>(w_.window, QStringLiteral("Undo Multiple"), total);
             moved = done;
-            return progress->Callback()(done, total);
+            return progress.Step(done, total);
         });
     }
     // Restored records only fill records that are still empty in memory.
@@ -70,18 +109,21 @@
         return;
     }
     // Kept for after the run: the record is emptied by a successful undo.
-    UndoMultipleRecord before = record;
+    const bool treeNode = record.UndoTreeNode;
+    const QString folder = ToQ(record.UndoFolder);
+    // Filled only when the folder tree is to follow the names.
+    std::vector<TreeRename> treeRenames;
     UndoMultipleOutcome outcome;
     {
-        std::unique_ptr<RunProgress> progress;
+        UndoProgress progress(w_.window);
         outcome = UndoMultiple(
-            record, w_.lookup,
-            [&](int done, int total) {
-                if (!progress)
-                    progress = std::make_unique<RunProgress>(w_.window, QStringLiteral("Undo Multiple"), total);
-                return progress->Callback()(done, total);
-            },
-            [this] { state_.journal.BeginUndo(); });
+            record, w_.lookup, [&](int done, int total) { return progress.Step(done, total); },
+            [&] {
+                // Runs after the Yes, while the record is still whole: a declined undo copies
+                // no names.
+                if (treeNode && w_.folderRenamed) treeRenames = TreeRenamesOf(record);
+                state_.journal.BeginUndo();
+            });
     }
     // Unless the answer is Done, nothing is saved or refreshed.
     if (outcome.answer != UndoAnswer::Done) return;
@@ -90,16 +132,15 @@
     const UndoReplayResult& r = outcome.replay;
     // The undo folder's node follows, wherever the tree is now; in the order of the
     // replay, so a chain renames the right nodes.
-    const QString folder = ToQ(before.UndoFolder);
-    if (before.UndoTreeNode && w_.folderRenamed) {
+    if (treeNode && w_.folderRenamed) {
         // Walks the moved-back flags from last to first, and the post-decrement test also stops
         // cleanly on an empty vector. Each moved entry's node goes from its new name back to its
         // old one.
         for (size_t k = r.movedBack.size(); k-- > 0;) {
-            if (r.movedBack[k]) w_.folderRenamed(folder, ToQ(before.UndoNewNames[k]), ToQ(before.UndoOldNames[k]));
+            if (r.movedBack[k]) w_.folderRenamed(folder, treeRenames[k].newName, treeRenames[k].oldName);
         }
     }
-    if (before.UndoTreeNode && w_.refreshTreeFolder) w_.refreshTreeFolder(folder);
+    if (treeNode && w_.refreshTreeFolder) w_.refreshTreeFolder(folder);
     if (r.moved > 0 && w_.candidates) w_.candidates->RefillKeepSelection();
     UpdateUndoCommands();
 }
